When the preparation of a RetornaCaminho test goes wrong, the tests do not always say so. A vyr.ini that is not fully written, or not removed, can show up as a wrong port or path, and the last test carries on after a failed write. A temporary directory whose own path holds "VYR7" also breaks the cases that use "@" in their ini text, and can send directories outside it. We want such preparation failures reported as what they are, before RetornaCaminho is called on a bad setup. Existing cases and expectations must stay as they are.

These tests compare what RetornaCaminho returns with a fixed text, so a comparison only means something if the files and directories were prepared as the case describes. Several preparation steps are not checked today, and one assertion does not stop what it seems to stop. In each situation a test can fail on its comparison, and it then blames the resolver for something that happened before the resolver ran.

The clearest instance is the last test. Its write lambda holds ASSERT_TRUE on f.open, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the lambda, not the test body. If the open fails, the lambda returns, the test body continues, and RetornaCaminho is called on a file that was never written.

With concrete values, suppose the first open fails. The text "[VYR]\nPORTACON=3051\n" never reaches the disk, so the first call finds no file and, going by the test's own comment about the default port, returns 3050 where 3051 is expected. The second step repeats this with 3052. The report then holds the open failures mixed with mismatches about ports, and the final expectation of 3050 passes for the wrong reason.

The second gap is that the results of f.write in the lambda and of file.write in Resolves are discarded. QFile buffers its output, so a full disk may not even show in the return value of write; it can surface only when the buffer is flushed. If the open succeeds and the content is lost, vyr.ini exists but is empty, and the call for PORTA probably falls back to 3050 again. This time nothing at all mentions the write. The QFile::remove near the end has the same weakness: if it fails, the file still says 3052 and the last comparison reports a stale value, which looks exactly like the caching that the test exists to rule out.

The third gap lies in the fixture and is particular to this resolver. The comment above the table says that the marker is matched in any case and written upper-case, and the tests put their temporary directory into the ini text through "@". If that directory's own path holds the marker, the cut falls inside it. With a temporary directory of /work/vyr7/tmp/t1/ and a base path of "@", the base becomes something under /work/VYR7 instead of the test's directory. An Ensure case would then fail with a confusing path, or, if the parent happens to exist there, create its target outside the temporary directory, where nothing cleans it up.

For the writes I want one small function, GravaArquivo, which opens the file, writes the bytes, flushes, and returns a ::testing::AssertionResult. Returning the result instead of asserting inside is the point: the ASSERT_TRUE then stands in the test body, so a failure ends the test itself. The function also carries the path and the errorString of the QFile, so the message names the step that failed and the reason for it.

The alternative is to keep the lambda and ask HasFatalFailure after each call. That works, but it has to be remembered at each call, and it would leave Resolves with its own separate unchecked write. One function serves the three uses: the empty files a case wants in place, the vyr.ini of a case, and the rewrites in the last test. For the empty files the byte count is zero, so write returns 0, the comparison with bytes.size() holds, and flush has nothing to send. The file still gets created by the open, which is all those cases need.

For the marker I considered making the expected texts follow the cut, so that the tests would pass in any location. That would repeat the rule of RetornaCaminho inside its own test, and the directories would still be created outside the temporary directory. Moving the temporary directory elsewhere automatically is no better, because the test cannot know which other place is suitable. Refusing to run with a plain message is the honest answer, since whoever runs the tests can choose another location.

That refusal should not reach further than it has to. A case whose ini text has no "@" never hands the temporary path to RetornaCaminho through the file, so its base path is not affected by the location. I therefore make the condition depend on both facts: the ini text of the case contains "@", and tmp contains "VYR7" compared without regard to case. With /tmp/t1/ the condition is false and the case goes on as it does now. With /work/vyr7/tmp/t1/ the cases that use "@" in their ini stop in SetUp, and gtest does not run the test body after a fatal failure there.

The position of that check in SetUp matters too. It stands after oldCwd is stored and before QDir::setCurrent(tmp), so TearDown still has a real directory to go back to when the check fails. I also let the dir.isValid() assertion print the errorString of the QTemporaryDir, and I add the same assertion to the last test, which currently takes the directory for granted.

The expectations themselves do not move. The ini text is still passed through Sub and written as UTF-8, the last test still expects 3051, then 3052, then 3050, and opening with Truncate gives the same content as the plain WriteOnly open, which already replaces a file. On a healthy machine every step that is now asserted succeeds. The comment at the top and the one above the table should mention the new rule, because someone who adds an "@" case needs to know what "@" may not contain.

I do not plan a separate test for the helper, because a full disk or an unwritable directory is hard to provoke portably, and a test of test support would add little. What should be checked by hand is a run with the temporary directory placed under a path holding vyr7: the "@" cases should stop with the location message, and no directory should appear outside the temporary one.

@@ -5,7 +5,8 @@
  * and compares either the result or the Erro message. It then checks which directories must or
  * must not exist. The fixture makes a fresh temporary directory the working directory, so relative
  * results land inside it, and restores the old one afterwards. A last test shows the file is read
- * again at each call.
+ * again at each call. A preparation step that fails ends the test before RetornaCaminho is called
+ * on what it left behind, so that it is not mistaken for a wrong result.
  */
 #include "config/retorna_caminho.h"
 
@@ -52,7 +53,9 @@
 // in any case and written upper-case; without it, the separator is doubled before the
 // subdirectory. Codes are upper-cased but never trimmed, so a blank makes them unknown. DA and BA
 // codes with a tail convert the tail and Ano to integers, raising the integer message. Ensure
-// cases create their target under "@" and check it afterwards.
+// cases create their target under "@" and check it afterwards. For that, the path behind "@" must
+// not hold "VYR7" itself: the cut would fall inside it, and the target would lie outside the
+// temporary directory. SetUp refuses such a directory for the cases with "@" in their ini.
 const Caso kCasos[] = {
     // No file: local mode, every default.
     {"NoIni_DLLFB", NoIni, "DLLFB", DefaultDll},
@@ -210,15 +213,39 @@
     return QString::fromUtf8(text).replace(u'@', tmp);
 }
 
+// Makes `bytes` the whole content of the file at `path`. The outcome is returned rather than
+// asserted here, because a fatal assertion only leaves the function it stands in: the caller
+// wraps the call in ASSERT_TRUE, which ends the test itself.
+::testing::AssertionResult GravaArquivo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RetornaCaminhoCaso : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // canonicalPath resolves links, so "@" stands for the same form of the directory that
         // relative paths resolve against once it is the working directory.
         tmp = QDir(dir.path()).canonicalPath() + u'/';
         oldCwd = QDir::currentPath();
+        // A base path is cut after its first "VYR7". One inside the temporary directory's own path
+        // would move the results, and the directories created, out of it.
+        const bool iniUsaTmp = QString::fromUtf8(GetParam().ini).contains(u'@');
+        ASSERT_FALSE(iniUsaTmp && tmp.contains(QStringLiteral("VYR7"), Qt::CaseInsensitive))
+            << "the path of the temporary directory holds the VYR7 marker; choose another location: "
+            << tmp.toStdString();
         // If changing the working directory fails, the case stops here rather than creating files
         // elsewhere.
         ASSERT_TRUE(QDir::setCurrent(tmp));
@@ -238,18 +265,14 @@
     // Names are relative to tmp and are made in the listed order.
     for (const char *d : c.diretoriosAntes)
         ASSERT_TRUE(QDir(tmp).mkdir(QString::fromUtf8(d))) << d;
-    for (const char *f : c.arquivosAntes) {
-        // Opening for writing creates the empty file, which is closed when `file` leaves scope.
-        QFile file(tmp + QString::fromUtf8(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f;
-    }
+    // Writing no bytes still creates the empty file.
+    for (const char *f : c.arquivosAntes)
+        ASSERT_TRUE(GravaArquivo(tmp + QString::fromUtf8(f), QByteArray()));
     const QString ini = tmp + QStringLiteral("vyr.ini");
     if (std::string(c.ini) != NoIni) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The ini content is written as UTF-8 with "@" replaced, so the keys can hold absolute
         // paths inside the temporary directory.
-        file.write(Sub(c.ini, tmp).toUtf8());
+        ASSERT_TRUE(GravaArquivo(ini, Sub(c.ini, tmp).toUtf8()));
     }
 
     const QString codigo = QString::fromUtf8(c.codigo);
@@ -283,18 +306,15 @@
 TEST(RetornaCaminho, AnEditTakesEffectAtTheNextCall)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("vyr.ini"));
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(ini);
-        // Truncate replaces the whole content on each write.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write("[VYR]\nPORTACON=3051\n");
+    // Each write replaces the whole content.
+    ASSERT_TRUE(GravaArquivo(ini, "[VYR]\nPORTACON=3051\n"));
     EXPECT_EQ(vyr::RetornaCaminho(QStringLiteral("PORTA"), ini), QStringLiteral("3051"));
-    write("[VYR]\nPORTACON=3052\n");
+    ASSERT_TRUE(GravaArquivo(ini, "[VYR]\nPORTACON=3052\n"));
     EXPECT_EQ(vyr::RetornaCaminho(QStringLiteral("PORTA"), ini), QStringLiteral("3052"));
-    QFile::remove(ini);
+    // A file left in place would still give 3052 and look like a value kept between calls.
+    ASSERT_TRUE(QFile::remove(ini)) << ini.toStdString();
     EXPECT_EQ(vyr::RetornaCaminho(QStringLiteral("PORTA"), ini), QStringLiteral("3050"));
 }
 
